The comment above the search table says an up search takes the last match that begins before the start position. The table disagrees: in "abc abc abc", searching up for "abc" from 2 must wrap to 8, although a match begins at 0. Correct the description so that it says which match an up search takes. Also pin the boundary with cases for a start at a match's end, inside a match and past the end of the text. Check both directions from every start position in a text with overlapping matches and in one with a two-byte needle, so that an off-by-one error cannot slip through.

The comment above the table gives the rule for up searches as the last match that begins before from. Its three examples, from 4 giving 0, from 8 giving 4 and from 11 giving 8, fit that rule. They also fit a different rule, in which the match must end at or before from. The case upWrapsToTheBottom separates the two. In "abc abc abc" from 2, the match at 0 begins before 2 but ends at 3, and the case expects 8 with wrapped set. The comment's rule would give 0 without wrapping, so the comment is wrong and the case is right.

The declaration of findText agrees with the case, because it describes a backward search as taking the last match ending at or before from. I therefore correct the comment and leave the existing expectations alone. The new wording uses two starts that tell the two rules apart, from 10 gives 4 because the match at 8 ends at 11, and from 2 wraps to 8, and one that fits both, from 7 gives 4.

The neighbouring up cases start at 8, 4, 2 and 11. Only the start at 11 coincides with the end of a match, and there it is also the end of the text, so an implementation could treat it specially and still be wrong in the middle. A start at 7 closes that gap, since the match at 4 ends exactly there and must be found without wrapping. A start at 10 covers the opposite side: it lies inside the match at 8, so the answer must be 4, whereas the old comment would have promised 8.

The down direction already has a case where the only match lies across the start point, "xxabcxx" from 3, which expects 2 after wrapping. I add its mirror for the up direction. The match at 2 ends at 5, which is past 3, so it is reachable only by going round, and the expected result is again 2 with wrapped set. The comment also promises that a start past the end counts as the end, but fromPastTheEndIsTheEnd checks this only downwards, where the search wraps. Upwards from 99 in "abc", the needle "b" must be found at 1 without wrapping, so that becomes a case too.

Single rows still sample only a few starts. An off-by-one error in a skip or in a bound may show at just one position, so I also want to sweep all starts from 0 to text.size() inclusive. Writing each of those as a table row would be long and hard to review. A small helper can instead take its expected offsets from std::string::find and std::string::rfind, which are independent of the code under test.

The up direction needs care, because rfind limits where a match begins and findText limits where it ends. The helper therefore passes from minus the needle's size to rfind, and it treats any from smaller than the needle as having no match that way, which also avoids unsigned underflow. When there is no match in the wanted direction, the expected result is the first match in the text for down and the last one for up, with wrapped set.

For the overlapping text I use "ababa aba" with the needle "aba", which begins at 0, 2 and 6. Up from 5 must give 2, since that match ends at 5, and up from 4 must give 0. Up from 2 has nothing ending in time, so it wraps to 6. Down from 3 gives 6, and down from 7 wraps to 0. A second text uses a two-byte needle with a long gap between matches, because short needles probably take their own path through the search.

Both texts are lower-case, so folding cannot create extra matches and std::string stays a valid reference with matchCase on or off. I run each text both ways for that reason. The helper asserts that the needle occurs at all, so a mistyped text fails clearly, and it traces the start position, so a failure names the from value that broke. No existing check is loosened, and findText itself needs no change.

@@ -45,9 +45,10 @@
 constexpr SearchOptions kUpCase{true, true};
 
 // Down searches include the start: from 3 the match at 4 is found, and in "xxabcxx" a match that
-// began before from 3 is found only after wrapping. Up searches take the last match that begins
-// before from: from 4 gives 0, from 8 gives 4, and from 11 gives 8 without wrapping. A start past
-// the end is treated as the end.
+// began before from 3 is found only after wrapping. Up searches take the last match that ends at
+// or before from: from 7 gives 4, from 10 gives 4 too because the match at 8 ends at 11, and from
+// 11 gives 8 without wrapping. From 2 no match has ended yet, so the search wraps to 8. A start
+// past the end is treated as the end, whichever way the search goes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindTextTest,
     testing::Values(
@@ -58,7 +59,10 @@
         Case{"downWrapsOntoAMatchAcrossTheStartPoint", "xxabcxx", "abc", 3, kDown, 2, true},
         Case{"upFindsTheOneBefore", "abc abc abc", "abc", 8, kUp, 4, false},
         Case{"upFromTheMatchStart", "abc abc abc", "abc", 4, kUp, 0, false},
+        Case{"upFromTheMatchEnd", "abc abc abc", "abc", 7, kUp, 4, false},
+        Case{"upFromInsideAMatchSkipsIt", "abc abc abc", "abc", 10, kUp, 4, false},
         Case{"upWrapsToTheBottom", "abc abc abc", "abc", 2, kUp, 8, true},
+        Case{"upWrapsOntoAMatchAcrossTheStartPoint", "xxabcxx", "abc", 3, kUp, 2, true},
         Case{"upFromTheEndTakesTheLast", "abc abc abc", "abc", 11, kUp, 8, false},
         Case{"caseFoldsAsciiLetters", "Map: OA_DM1", "oa_dm1", 0, kDown, 5, false},
         Case{"matchCaseKeepsThemApart", "OA oa", "oa", 0, kDownCase, 3, false},
@@ -68,6 +72,7 @@
         Case{"multiplicationSignIsNoLetter", "\xD7", "\xF7", 0, kDown, -1, false},
         Case{"digitsAndSignsAreNotFolded", "^1Red", "^1red", 0, kDown, 0, false},
         Case{"fromPastTheEndIsTheEnd", "abc", "b", 99, kDown, 1, true},
+        Case{"upFromPastTheEndIsTheEnd", "abc", "b", 99, kUp, 1, false},
         Case{"needleLongerThanText", "ab", "abc", 0, kDown, -1, false},
         Case{"emptyNeedle", "abc", "", 0, kDown, -1, false},
         Case{"noMatchAnywhere", "abc abc", "abd", 3, kUp, -1, false},
@@ -80,6 +85,41 @@
         Case{"shortNeedleAtTheVeryEnd", "xxxxxxxxxxxxxxxxxxAb", "ab", 0, kDown, 18, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Searches both ways from every start in the text. std::string gives the expected offsets, so the
+// text and the needle must be lower-case for a search that folds case to agree with it.
+void expectNearestFromEveryStart(const std::string& text, const std::string& needle,
+                                 bool matchCase) {
+  const std::size_t first = text.find(needle);
+  const std::size_t last = text.rfind(needle);
+  ASSERT_NE(first, std::string::npos);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const std::size_t below = text.find(needle, from);
+    const auto down = findText(text, needle, from, SearchOptions{matchCase, false});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->from, below == std::string::npos ? first : below);
+    EXPECT_EQ(down->wrapped, below == std::string::npos);
+
+    // rfind limits where a match begins, an up search limits where it ends.
+    const std::size_t above =
+        from < needle.size() ? std::string::npos : text.rfind(needle, from - needle.size());
+    const auto up = findText(text, needle, from, SearchOptions{matchCase, true});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->from, above == std::string::npos ? last : above);
+    EXPECT_EQ(up->wrapped, above == std::string::npos);
+  }
+}
+
+TEST(FindTextStart, OverlappingMatchesFromEveryStart) {
+  expectNearestFromEveryStart("ababa aba", "aba", true);
+  expectNearestFromEveryStart("ababa aba", "aba", false);
+}
+
+TEST(FindTextStart, ShortNeedleFromEveryStart) {
+  expectNearestFromEveryStart("xabxxxxxxxxxxxxxxxxxabxab", "ab", true);
+  expectNearestFromEveryStart("xabxxxxxxxxxxxxxxxxxabxab", "ab", false);
+}
+
 // Folding is idempotent for all 256 byte values, and in strings it changes only letters.
 TEST(FoldCase, EveryByteFoldsToOneThatFoldsToItself) {
   for (int b = 0; b < 256; ++b) {
